When several long files wait for the crop overlay, a user can confirm the window of one file and then the window of the next while the first is still decoding. The two decodes run side by side, and each result takes effect as soon as it arrives. If the first file is the slower one, its sound lands last and replaces the one the user confirmed after it. Confirmed crop windows should take effect in the order in which they were confirmed, whether their decodes succeed or fail, so that the last choice stays on the track.

When a crop is confirmed, finishCrop raises filesDecoding, launches a thread that runs SampleBank::decode on the file from the chosen start, and lets that thread hand the title and detail back through MessageManager::callAsync. The callback calls cropDecoded directly. Nothing relates one confirmed window to another, so the order in which results take effect is the order in which the threads finish.

That order is not the user's. finishCrop calls startNextCrop straight after launching the decode, so the next queued file can be on screen and confirmed while the first is still being read. A file on a slow disk, or one whose window is expensive to decode, can easily be overtaken. The track comparison in cropDecoded does not help, because both windows were confirmed for the same track and both pass it.

Take two files confirmed on track 2, the first with generation 4 and start 12.0, the second with generation 5 and start 3.0, where the second decodes faster. Today cropDecoded runs for start 3.0 and then for start 12.0. A result with an empty title is a good one and probably loads onto the track, so the track ends up with the first file although the user chose the second one last. With the new behaviour, the result of generation 5 is stored and waits. When generation 4 arrives, cropDecoded runs for 12.0 and then immediately for 3.0, so the last choice stays.

Failures follow the same rule. Suppose generation 4 fails with a non-empty title while generation 5 succeeds first. Today the second sound takes effect and the failure of the older file is reported afterwards. In the new order the failure is reported first and the good window follows it. A failed decode must also release the windows behind it, so I mark a window as decoded whatever its title says.

The simplest alternative is to drop a result once a newer window has taken effect. I decide against it, because the older window was confirmed too. Its sound probably also enters the sample library on the way to the track, and its failure would go unreported. Dropping it would make those effects depend on timing, whereas keeping every result and fixing only the order gives the same outcome on a fast disk and on a slow one.

Another alternative is to make the decode threads wait for one another before they post. That blocks a thread for no gain, and it does not cover the fallback in finishCrop, which decodes on the message thread when Thread::launch fails. The fallback could hand over its result while an earlier one is still queued as a message. If the waiting is done with plain data on the message thread, both paths go through the same function, settleCrop, and no locking is needed.

Each editor therefore needs a list of its confirmed windows, oldest first. The class declaration stays as it is, so I keep the list as a reference-counted object among the editor's component properties, which JUCE provides for attaching values to a component. This keeps two open editors independent, so a slow file in one does not hold back the other. The list also goes away with the editor, and it holds only files, numbers and strings, so destroying it late is harmless.

To match a result with its window I use cropGeneration. startNextCrop increments it for every crop it opens, so the value at the time of confirmation identifies that crop. It has to be copied before finishCrop reaches startNextCrop, which changes it, and the copy travels back with the decode's title and detail instead of the track, file and start. Those three values now live in the list and are passed to cropDecoded from there.

settleCrop stores the outcome and then takes windows from the front of the list for as long as the front one is decoded. Each window is moved out and removed before cropDecoded is called, so the list is already consistent if that call leads to another confirmation. A single confirmed window is at the front when its result arrives and is delivered at once, as today. In the fallback case with nothing else pending, the result still takes effect inside finishCrop, before the next crop opens.

filesDecoding needs a little care. It is raised on confirmation and lowered in cropDecoded, so a window that has finished but is waiting for an older one still counts. In the example, the count stays at 2 when generation 5 finishes and falls to 0 once generation 4 has arrived and both are delivered. I think this is right, because anything that waits for the count to reach zero wants the results to have taken effect, and a short comment at the decrement says so.

There is a cost. A fast window now appears only when the slower ones confirmed before it are done, and a decode that never returns would hold back the windows behind it. The track is also compared at delivery, so switching to another track while a finished window waits means that window is discarded, just as one still decoding is today. I accept this, because the alternative is a sound that appears and is then replaced by an older choice.

A test should confirm two queued crops on one track and make the second result arrive first, then check that nothing takes effect until the first arrives and that the second window is the one left on the track. Calling settleCrop directly is not possible from outside the file, so the test has to control how long each decode takes, for instance with files of very different cost. A second case should give the older file a failing decode and check that the newer window still loads and that filesDecoding returns to 0.

@@ -1,9 +1,66 @@
 #include "ui/PluginEditor.h"
 #include "samples/SampleBank.h"
+#include <deque>
 
 // The crop queue: long files wait for the 30-second crop overlay one at a time. The overview of the file and the
 // decode of a confirmed window are read off the message thread and arrive back on it; a result that comes too
-// late (the crop was cancelled, another one started, the track changed) is dropped.
+// late (the crop was cancelled, another one started, the track changed) is dropped. Confirmed windows take
+// effect in the order they were confirmed, however long each decode runs.
+
+namespace
+{
+// The windows confirmed in one editor that have yet to take effect, oldest first. Their decodes run side by
+// side and may finish in any order; a finished one waits here for those before it. Kept among the editor's
+// component properties and touched on the message thread only.
+struct ConfirmedCrops : public juce::ReferenceCountedObject
+{
+    struct Window
+    {
+        int generation; // cropGeneration while its overlay was open
+        int track;
+        juce::File file;
+        double start;
+        bool decoded;
+        juce::String title, detail; // the decode's answer; empty title: the window is good
+    };
+
+    std::deque<Window> windows;
+
+    static ConfirmedCrops& of (KelvoEditor& editor)
+    {
+        static const juce::Identifier key { "confirmedCrops" };
+        auto& properties = editor.getProperties();
+        if (auto* kept = dynamic_cast<ConfirmedCrops*> (properties[key].getObject()))
+            return *kept;
+        auto* made = new ConfirmedCrops();
+        properties.set (key, juce::var (made)); // the property owns it
+        return *made;
+    }
+};
+
+// A window's decode has ended, well or not: notes its answer, then lets every window take effect that no
+// longer has an undecoded one before it.
+void settleCrop (KelvoEditor& editor, int generation, const juce::String& title, const juce::String& detail)
+{
+    auto& windows = ConfirmedCrops::of (editor).windows;
+    for (auto& window : windows)
+    {
+        if (window.generation == generation)
+        {
+            window.title = title;
+            window.detail = detail;
+            window.decoded = true;
+        }
+    }
+
+    while (! windows.empty() && windows.front().decoded)
+    {
+        const auto window = std::move (windows.front());
+        windows.pop_front();
+        editor.cropDecoded (window.track, window.file, window.start, window.title, window.detail);
+    }
+}
+} // namespace
 
 void KelvoEditor::startNextCrop()
 {
@@ -101,22 +158,24 @@
     if (confirm)
     {
         const int track = selectedTrack();
+        const int generation = cropGeneration; // this crop's; the next one counts on
         ++filesDecoding;
+        ConfirmedCrops::of (*this).windows.push_back ({ generation, track, file, start, false, {}, {} });
         juce::Component::SafePointer<KelvoEditor> self (this);
-        auto job = [self, file, start, track]
+        auto job = [self, file, start, generation]
         {
             auto decoded = SampleBank::decode (file, start);
             juce::MessageManager::callAsync (
-                [self, file, start, track, title = decoded.title, detail = decoded.detail]
+                [self, generation, title = decoded.title, detail = decoded.detail]
                 {
                     if (self != nullptr)
-                        self->cropDecoded (track, file, start, title, detail);
+                        settleCrop (*self.getComponent(), generation, title, detail);
                 });
         };
         if (! juce::Thread::launch (job))
         {
             const auto decoded = SampleBank::decode (file, start);
-            cropDecoded (track, file, start, decoded.title, decoded.detail);
+            settleCrop (*this, generation, decoded.title, decoded.detail);
         }
     }
     startNextCrop();
@@ -125,7 +184,7 @@
 void KelvoEditor::cropDecoded (int track, const juce::File& file, double start, const juce::String& title,
                                const juce::String& detail)
 {
-    --filesDecoding;
+    --filesDecoding; // a decoded window that waited for an earlier one has counted until here
     if (track != selectedTrack())
         return; // the window was meant for a track no longer shown
     if (title.isNotEmpty())
